ReadCount and ReadCellRuns handle bad bytes poorly. A number whose tenth byte carries bits beyond the 64th is accepted with those bits dropped, although the header promises nullptr for a number that does not fit. ReadCellRuns can also overwrite part of the caller's cells before it finds a fault in a later piece, and ReadCount changes the caller's value even when it fails. When either reader returns nullptr, what the caller passed in should be exactly as it was, and oversized numbers should be refused. Valid codings must decode as they do today.

There are two weaknesses here, and both concern what happens when the bytes are not a proper coding. ReadCount can accept a number that does not fit in 64 bits. ReadCellRuns notices most faults, but possibly only after it has already written cells. I treat them as one job, because in both cases the caller cannot trust the outcome: either a success that should be a failure, or a failure that has already changed the caller's data.

The number problem sits in the last step of ReadCount. The shift runs from 0 to 63 in steps of 7, so the tenth byte is shifted by 63 and only the lowest of its seven bits lands inside the result. The other six bits are shifted out without notice. If the tenth byte has its high bit clear, the function returns the advanced position as though everything was read. The header says that nullptr is returned when the number does not fit in 64 bits, so the code falls short of its own contract.

A concrete input is 0x87, eight bytes of 0x80, then 0x02 and 0x09, decoded with a count of 3. Today the group 2 shifted by 63 becomes 0, the head comes out as 7, and ReadCellRuns takes that as a repeat of three cells and fills in 9 9 9. The number in those bytes is really 2 to the power 64 plus 7. With the new check, the group 2 shifted left and back right by 63 gives 0, which differs from 2, so ReadCount returns nullptr and so does ReadCellRuns.

I prefer the shift-and-compare test to a special case for shift 63 with a limit of 1. It says directly what is wanted, namely that no bit of the group is lost, and it holds trivially for the first nine groups, where everything fits. The largest 64-bit number, nine bytes of 0xFF followed by 0x01, still reads correctly, because 1 shifted by 63 and back is 1. A tenth byte with its high bit set still ends in nullptr, either at the new check or when the loop runs out. Padded forms such as 0x80 0x00 fit in 64 bits and stay accepted, since I have no reason to narrow what is readable.

ReadCount also sets value to 0 at the start and then collects groups in it directly. Given the lone byte 0xAC, it returns nullptr but leaves 44 in the caller's variable. I collect the groups in a local variable instead and assign value only at the successful return. A caller that looks at value after a failure therefore sees its earlier contents rather than 0 or a fragment. That is a visible difference, but the undo journal chains its reads on the returned pointer, so it probably never looks at a value from a failed read.

The cells problem comes from expanding pieces as they are parsed. Take the bytes 7 9 8 1 2 with a count of 7. The head 7 is a repeat of three, so 9 9 9 is written. The head 8 then announces a literal of four cells, but two bytes remain, and the function returns nullptr with the first three cells already overwritten. In the new form the same bytes give nullptr and all seven cells keep their old contents.

To get that, the whole coding has to be known good before the first write. One option is to decode into a temporary vector and copy it over at the end, but that costs an allocation and a second copy of the cells on every successful read. Another is a separate checking loop beside the existing one, but then two sets of bounds would have to be kept in step. I turn the existing loop into an internal helper, TakePieces, which writes only when its cells pointer is not null. ReadCellRuns calls it once with nullptr to check and once with the real cells to fill.

The checking walk is cheap. It parses each head and tests the lengths, but it steps over literal bytes and the single byte of a repeat without reading them. A uniform row has very few heads, so the extra work there is tiny. Codings made of many short pieces pay the most, because their heads are parsed twice, and I accept that for the stronger guarantee.

Some details need care. The increment of p that was inside the memset argument has to become its own statement, otherwise the checking walk would not step over the repeated byte. With a count of 0, both walks leave the loop untouched and p is returned as before, even if cells is null, as it can be for an empty vector. The second walk sees the same bytes and the same count, so it takes the same path, as long as cells does not overlap the input. The guarantee covers one call: if the journal fills m_old and the read into m_new then fails, m_old has still been replaced.

Tests should pin the oversized number from the example above, and the largest 64-bit number as the neighbour that must still succeed. They should also prefill a cell buffer with a marker value, decode 7 9 8 1 2 with a count of 7, and check both the nullptr and that every marker survives. A similar check on ReadCount with the lone byte 0xAC should find value unchanged. Decoding of valid input keeps the same rules for heads, lengths and the returned position, so existing round trips should hold.

@@ -1,8 +1,9 @@
 /*
  * Packs cells into repeats and literals and unpacks them again. AppendCellRuns splits the cells
  * into pieces and writes each head with AppendCount; ReadCellRuns takes the heads back with
- * ReadCount and expands them until the requested number of cells is filled. The readers return the
- * advanced position, so that codings can be read one after another.
+ * ReadCount, first only to check the whole coding and then to expand it into the requested number
+ * of cells. The readers return the advanced position, so that codings can be read one after
+ * another. On bad bytes they return nullptr and leave the caller's value or cells as they were.
  */
 #include "model/cell_runs.h"
 
@@ -34,15 +35,23 @@
 
 const BYTE* ReadCount(const BYTE* p, const BYTE* end, std::uint64_t& value)
 {
-    value = 0;
+    std::uint64_t number = 0;
     // Shifts run from 0 to 63, so at most ten bytes are taken.
     for (int shift = 0; shift < 64; shift += 7) {
         if (p == end)
             return nullptr;
         const BYTE byte = *p++;
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
+        const std::uint64_t group = static_cast<std::uint64_t>(byte & 0x7F);
+        // Of the tenth group only the lowest bit has a place in 64 bits; a number with any bit
+        // above it does not fit.
+        if (((group << shift) >> shift) != group)
+            return nullptr;
+        number |= group << shift;
+        if (!(byte & 0x80)) {
+            // Set only now, so that a failed read leaves the caller's value alone.
+            value = number;
             return p;
+        }
     }
     return nullptr;
 }
@@ -68,7 +77,11 @@
     AppendLiteral(cells + literal, count - literal, out);
 }
 
-const BYTE* ReadCellRuns(const BYTE* p, const BYTE* end, BYTE* cells, std::size_t count)
+namespace {
+// Takes the pieces of `count` cells from [p, end) and returns the position after them, or nullptr
+// when the bytes are not such a coding. The pieces are expanded into `cells`; when `cells` is
+// null they are only checked.
+const BYTE* TakePieces(const BYTE* p, const BYTE* end, BYTE* cells, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -77,21 +90,35 @@
         if (!p)
             return nullptr;
         const std::uint64_t n = head >> 1;
-        // A zero length would make no progress, and a longer one would write past the end of
-        // cells.
+        // A zero length would make no progress, and a longer one would not fit in the cells that
+        // are still to be filled.
         if (n == 0 || n > count - done)
             return nullptr;
         if (head & 1) {
             if (p == end)
                 return nullptr;
-            std::memset(cells + done, *p++, static_cast<std::size_t>(n));
+            if (cells)
+                std::memset(cells + done, *p, static_cast<std::size_t>(n));
+            ++p;
         } else {
             if (static_cast<std::uint64_t>(end - p) < n)
                 return nullptr;
-            std::memcpy(cells + done, p, static_cast<std::size_t>(n));
+            if (cells)
+                std::memcpy(cells + done, p, static_cast<std::size_t>(n));
             p += n;
         }
         done += static_cast<std::size_t>(n);
     }
     return p;
 }
+}  // namespace
+
+const BYTE* ReadCellRuns(const BYTE* p, const BYTE* end, BYTE* cells, std::size_t count)
+{
+    // The first walk writes nothing, so a fault in a later piece is found before any cell has
+    // changed. It steps over the cells in the coding without reading them and so costs little
+    // more than the heads.
+    if (!TakePieces(p, end, nullptr, count))
+        return nullptr;
+    return TakePieces(p, end, cells, count);
+}
